Each row of the register action tables checks a single action. A buy-in window can call again after a box, yet a second press can only be tested by hiding the first in the row's preparation, where its outcome and its request go unchecked. A row should be able to state several actions in sequence, each checked for outcome, state and rebuy amounts. Use this for a valid OK after one with letters, on both the ring and the tournament seat, and for a second OK while the rebuy answer is pending. Existing rows should keep their checks.

At present `runCase` starts the client, runs the optional preparation, empties the list of sent messages, performs one action and compares its outcome, the state afterwards and the rebuy amounts. A row therefore describes exactly one call. A user can press OK, get a box because the amount is not a number, and press OK again with a corrected amount. The tables have no way to state that sequence with both calls checked.

The tournament row `OkWhileAnAnswerIsPendingShowsNoBox` shows the workaround. Its preparation calls `f.act` with OK and 5, ignores the returned outcome, and `runCase` then drops the message that this call sent. If that first OK failed to send 5, the row would not report it directly. The only evidence left is that the second OK, with 6, gives `Nothing` and sends no rebuy request, which would also hold if state 36 ignored both calls.

I give the row a trailing list of further actions, each with its arguments, outcome, state and amounts. The main action keeps its own fields, because turning every row into a list of actions would rewrite both tables for the sake of a few sequences. The new member has a default of an empty list, so the rows that end with their check function still initialise correctly and run one action as before. Calling `act` from a check function would also work, but each such row would then repeat the three comparisons by hand.

The comparisons move into `runStep`, which `runCase` uses for the main action and for each following one. Emptying the sent list belongs in there too, so that the amounts of every action are its own and not a running total. The row's check function runs once, after the last action. For a row with a single action that is the same moment as today, and for a sequence it sees the final state together with the messages of the last action.

For the ring buy-in, take OK with "abc" followed by OK with "250", starting in state 0. The present lines can check only that the first gives `NotANumber` and stays in state 0. With the new row the same client must then accept 250, return `Nothing` and reach state 1, and the buy-in state must hold the amount 250. The tournament counterpart sends "abc" first and then 1100 with the text "Lucky dragon". It must end in state 2 with exactly one registration carrying that text, which `registeredWith` confirms on the messages of the second action.

For the rebuy question in state 36, the ring seat gets OK with 300 twice. The first must give `Nothing` and the amounts {300}, the second `Refused` and an empty list. This follows from `answerRebuy`, which is documented to return false while an answer is pending, and the existing ring row with a pending answer already expects `Refused`. The tournament row keeps its name and its expectations for the second OK, but its first OK becomes a checked action that must send 5. Its second OK, with 6, still gives `Nothing`, so the difference between the two seats stays pinned.

Some sequences I leave out on purpose. Repeating an exit in state 36 is tempting, but `answerNoRebuy` returns nothing and its declaration does not say what it does while an answer is pending, so that expectation still has to be checked against the implementation. A second OK during a game has a similar problem: the request is probably not sent again, but I have no firm ground for the outcome that the window receives.

A failure inside a sequence has to say which action caused it, since the comparisons now share the same source lines. I wrap each following action in a `SCOPED_TRACE` with its position, counted from 1, and a failure without that trace belongs to the main action. The comment about the dropped messages also needs adjusting, because the 5 in `OkWhileAnAnswerIsPendingShowsNoBox` now comes from the first action and not from the preparation.

@@ -24,6 +24,14 @@
         if (sent.message->getType() == 0x6E) amounts.push_back(sent.message->getInt64(5));
     return amounts;
 }
+
+// An action that follows the first one of a case, and what it gives.
+struct ActionStep {
+    Texts arguments;
+    RegisterOutcome outcome;
+    int32_t stateAfter;
+    Amounts rebuys;  // sent by this action alone
+};
 
 // One row of the tables below. The rows are brace lists without field names, so the order of the
 // fields here is the order of the values there.
@@ -39,7 +47,9 @@
     int32_t stateAfter;
     // An empty list is a check too: it demands that the action sent no rebuy request.
     Amounts rebuys;                         // rebuy requests sent
-    std::function<void(Fixture&)> check;    // may be empty
+    std::function<void(Fixture&)> check;    // run after the last action; may be empty
+    // Further actions on the same client, in order. Most rows have none and leave the field out.
+    std::vector<ActionStep> then = {};
 };
 
 // GoogleTest prints a parameter through this operator, and PrintToStringParamName() builds the
@@ -49,20 +59,31 @@
     return out << c.name;
 }
 
-// The client in the case's state, its preparation, the action, then what
-// the state did.
+// One action and the comparisons that every action gets.
+template <class Fixture>
+void runStep(Fixture& f, const ActionStep& step) {
+    // Drops what was sent before the action, so that only its own requests count. In
+    // OkWhileAnAnswerIsPendingShowsNoBox the first OK sends 5; without this line that 5 would
+    // appear in the empty list expected of the second.
+    f.host.connections.connection.sent.clear();
+    EXPECT_EQ(f.act(step.arguments), step.outcome);
+    EXPECT_EQ(f.client->getStateId(), step.stateAfter);
+    EXPECT_EQ(rebuyAmounts(f.host), step.rebuys);
+}
+
+// The client in the case's state, its preparation, the action and those
+// that follow it, then what the state did.
 template <class Fixture>
 void runCase(Fixture& f, const ActionCase<Fixture>& c) {
     f.start(c.state);
     // Calling an empty std::function throws, hence the test here and before the check.
     if (c.before) c.before(f);
-    // Drops what the start and the preparation sent, so that only the action's own requests count.
-    // In OkWhileAnAnswerIsPendingShowsNoBox the preparation sends 5; without this line that 5
-    // would appear in the expected empty list.
-    f.host.connections.connection.sent.clear();
-    EXPECT_EQ(f.act(c.arguments), c.outcome);
-    EXPECT_EQ(f.client->getStateId(), c.stateAfter);
-    EXPECT_EQ(rebuyAmounts(f.host), c.rebuys);
+    runStep(f, {c.arguments, c.outcome, c.stateAfter, c.rebuys});
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        // All actions fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "following action " << i + 1);
+        runStep(f, c.then[i]);
+    }
     if (c.check) c.check(f);
 }
 
@@ -127,6 +148,11 @@
                  [](RingActions& f) { EXPECT_TRUE(f.takeRequests().empty()); }},
         RingCase{"OkWithoutAnAmountIsRefused", 0, {}, {L"OK"}, RegisterOutcome::NotANumber, 0, {}, {}},
         RingCase{"OkAnswersTheRebuyQuestion", 36, {}, {L"OK", L"300"}, RegisterOutcome::Nothing, 36, {300}, {}},
+        RingCase{"OkAfterLettersBuysIn", 0, {}, {L"OK", L"abc"}, RegisterOutcome::NotANumber, 0, {},
+                 [](RingActions& f) { EXPECT_EQ(f.stateAs<PGS_BuyIn>(STATE_BUY_IN).getAmount(), 250); },
+                 {ActionStep{{L"OK", L"250"}, RegisterOutcome::Nothing, 1, {}}}},
+        RingCase{"OkTwiceAnswersTheRebuyQuestionOnce", 36, {}, {L"OK", L"300"}, RegisterOutcome::Nothing, 36,
+                 {300}, {}, {ActionStep{{L"OK", L"300"}, RegisterOutcome::Refused, 36, {}}}},
         RingCase{"OkWhileAnAnswerIsPendingIsRefused", 36,
                  [](RingActions& f) { f.stateAs<PGS_WaitingRebuy>(STATE_WAITING_REBUY).answerNoRebuy(); },
                  {L"OK", L"300"}, RegisterOutcome::Refused, 36, {}, {}},
@@ -229,8 +255,11 @@
         TourCase{"OkWithLettersOnlyIsRefused", 0, {}, {L"OK", L"abc", L"x"}, RegisterOutcome::NotANumber, 0, {},
                  {}},
         TourCase{"OkAnswersTheRebuyQuestion", 36, {}, {L"OK", L"5"}, RegisterOutcome::Nothing, 36, {5}, {}},
-        TourCase{"OkWhileAnAnswerIsPendingShowsNoBox", 36,
-                 [](TourActions& f) { f.act({L"OK", L"5"}); }, {L"OK", L"6"}, RegisterOutcome::Nothing, 36, {}, {}},
+        TourCase{"OkAfterLettersRegisters", 0, {}, {L"OK", L"abc", L"x"}, RegisterOutcome::NotANumber, 0, {},
+                 [](TourActions& f) { registeredWith(f, L"Lucky dragon"); },
+                 {ActionStep{{L"OK", L"1100", L"Lucky dragon"}, RegisterOutcome::Nothing, 2, {}}}},
+        TourCase{"OkWhileAnAnswerIsPendingShowsNoBox", 36, {}, {L"OK", L"5"}, RegisterOutcome::Nothing, 36,
+                 {5}, {}, {ActionStep{{L"OK", L"6"}, RegisterOutcome::Nothing, 36, {}}}},
         TourCase{"OkRebuysInGame", 49, tourWindowOpen, {L"OK", L"300"}, RegisterOutcome::Nothing, 49, {300},
                  tourWindowClosed},
         TourCase{"OkForARingSessionDoesNothing", 0, [](TourActions& f) { f.session->setKind(0); },
